The system's file dialogs for "Importar" and "Exportar" open in the home folder every time, so someone who keeps CSV files elsewhere has to find that folder again for each import or export. The export dialog also always proposes norvalia.csv, even when that file exists, and accepting a taken name only gets a refusal afterwards. Both dialogs should open in the folder of the last file chosen for either, for as long as the program runs, and in the home folder when there is none or it is gone. The export should propose a name still free in the folder where its dialog opens.

Both dialogs in selectorDelSistema get a fixed starting point. The open dialog receives QDir::homePath(), and the save dialog receives QDir::homePath() followed by /norvalia.csv. Neither lambda captures anything or looks at an earlier choice, so the second use starts exactly where the first one did. Someone whose CSV files live on a removable drive or in a work folder walks the same path each time.

The fixed name is the more awkward half. The comment in the save lambda says that a name that exists is refused after the dialog, and DontConfirmOverwrite means the dialog itself raises no question. After one export to the home folder under the default name, the next export therefore proposes a name that is certain to be refused if the user accepts it. The program can tell beforehand that the name is taken, so it should propose one that works.

For the folder, I keep one remembered path and read it when a dialog is about to open. I share it between import and export instead of keeping two, because both deal with the same kind of file and often with the same place: a user who exports to a folder and then imports a file from it should land there directly. The cost is that an export following an import from some folder opens in that folder and not in the home folder. The user still sees the folder in the dialog before accepting, so I consider that acceptable, and the task asks for it.

The path could live in the object or be captured by the lambdas, but the constructor's comment says that the object is a child of "pantalla" and goes when the screen does. A folder kept there would be lost whenever the screen is made again, which probably happens around a lock. A function-local static in the anonymous namespace survives that and needs no new member in the class. It is touched only on the UI thread, where this class works. I do not write it to the preferences: that would put a new setting into stored data for a small convenience.

The path is recorded in importar() and exportar(), right after the check that returns on an empty ruta. At that point the user has certainly chosen something, so a cancelled dialog leaves the remembered folder alone without any extra test. Wrapping the dialog calls inside the lambdas would also work, but then the cancel case would have to be checked a second time. Recording in the flows also means that a selector set through establecerSelectorDeArchivos feeds the same memory, which does no harm and helps a test.

I record the folder before the file is read or written, not after success. If the user picks the wrong file, or a name that is refused, the next attempt most likely concerns the same folder. Waiting for success would send the user back to the previous folder just when a retry is due.

A remembered folder can disappear, for instance when a drive is unplugged. What a file dialog does with a missing starting directory depends on the platform, so I check with QFileInfo::isDir() each time and use the home folder when the check fails. The remembered path itself is not cleared, so if the drive comes back, the next dialog opens there again. Before any choice the path is empty, and the home folder is used as it is today.

For the name, I start with norvalia.csv and go on to norvalia-2.csv, norvalia-3.csv and so on until one is free. A date in the name was the other candidate, but two exports on the same day would collide again, and it would change the familiar name even when nothing is in the way. The loop ends because a folder holds a finite number of files, and a folder that cannot be searched simply reports the first name as absent.

Whether a name is free has to agree with what the write refuses. escribirArchivoNuevo rejects anything already at the path, symbolic links included, while QFileInfo::exists() follows a link and returns false when its target is missing. I therefore test isSymLink() as well, so that a dangling link called norvalia.csv also moves the proposal to the next number. The proposal remains only a proposal: the user may move to another folder inside the dialog or type a taken name, and another program may create the file in the meantime. The refusal after the dialog still covers those cases.

Take a home folder /home/ana that already holds norvalia.csv, with no file chosen so far in this run. The present lines propose /home/ana/norvalia.csv, which is refused if accepted. The new lines propose /home/ana/norvalia-2.csv. If the folder is empty, both propose /home/ana/norvalia.csv.

Now suppose the user imports /media/usb/claves.csv and then exports. The present lines open the save dialog at /home/ana/norvalia.csv. The new lines record /media/usb, and the save dialog opens at /media/usb/norvalia.csv if that name is free there. If the drive has been unplugged by then, the isDir() check fails and the dialog starts from /home/ana again.

A test should seed the folder through a replaced selector that returns a path in a temporary directory, then use an object with the system selector and Qt's own dialogs, and check the directory of the QFileDialog that opens. The cases worth pinning are a cancelled dialog leaving the folder as it was, a deleted folder giving the home folder, and the proposed name with norvalia.csv absent, present, and present as a dangling link. Because the static outlives each object, such tests must set the folder themselves and not assume a fresh start.

@@ -4,7 +4,9 @@
  * pointer to the prepared import is held by the accept handler and by the sheet's cerrada handler,
  * which discards it however the sheet ends. An export goes: warning sheet first, then the save
  * chooser, then the plain text built and written to a new file. A scope guard wipes that text on
- * every way out. Every outcome goes out through mensaje().
+ * every way out. Every outcome goes out through mensaje(). The system's choosers open in the folder
+ * of the file last chosen, for an import or an export alike, and the save chooser proposes a name
+ * that is still free there.
  */
 #include "hojas/importacion_exportacion.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
 
@@ -27,23 +30,63 @@
 
 namespace {
 
+// The folder of the file last chosen, to import from or to export to; empty until there is one. It lasts
+// for the run of the program, longer than any screen, and is not stored. UI thread.
+QString& ultimaCarpeta() {
+    static QString carpeta;
+    return carpeta;
+}
+
+// Keeps the folder of "archivo", a path that the user chose, for the next dialog.
+void recordarCarpeta(const QString& archivo) {
+    ultimaCarpeta() = QFileInfo(archivo).absolutePath();
+}
+
+// The folder a dialog opens in: the last one used or, when there is none or it is gone (a drive that was
+// unplugged), the home folder.
+QString carpetaInicial() {
+    const QString& carpeta = ultimaCarpeta();
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return QDir::homePath();
+    return carpeta;
+}
+
+// Whether something has the name "ruta" already. A symbolic link counts even when its target is missing:
+// the export refuses that name too.
+bool ocupada(const QString& ruta) {
+    const QFileInfo informacion(ruta);
+    return informacion.exists() || informacion.isSymLink();
+}
+
+// The file proposed for an export to "carpeta": "norvalia.csv" or, when that is taken, the first free one
+// of "norvalia-2.csv", "norvalia-3.csv"…
+QString rutaPropuesta(const QString& carpeta) {
+    const QDir destino(carpeta);
+    QString ruta = destino.filePath(QStringLiteral("norvalia.csv"));
+    for (int numero = 2; ocupada(ruta); ++numero)
+        ruta = destino.filePath(QStringLiteral("norvalia-%1.csv").arg(numero));
+    return ruta;
+}
+
 // Each lambda gets the empty string back from the dialog when the user cancels it.
 ImportacionYExportacion::SelectorDeArchivos selectorDelSistema() {
     return {[](QWidget* padre) {
-                return QFileDialog::getOpenFileName(padre, QStringLiteral("Importar"), QDir::homePath(),
+                return QFileDialog::getOpenFileName(padre, QStringLiteral("Importar"), carpetaInicial(),
                                                     QStringLiteral("CSV (*.csv);;Todos los archivos (*)"));
             },
             [](QWidget* padre) {
-                // Nothing is ever replaced: a name that exists is refused after the dialog.
+                // Nothing is ever replaced: a name that exists is refused after the dialog. The one
+                // proposed is free, but the user may type another or move to another folder.
                 return QFileDialog::getSaveFileName(
-                    padre, QStringLiteral("Exportar"), QDir::homePath() + QStringLiteral("/norvalia.csv"),
+                    padre, QStringLiteral("Exportar"), rutaPropuesta(carpetaInicial()),
                     QStringLiteral("CSV (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
             }};
 }
 
 } // namespace
 
-// The object is a child of "pantalla", so it goes when the screen does.
+// The object is a child of "pantalla", so it goes when the screen does. The folder last used stays for
+// the next one (see ultimaCarpeta).
 ImportacionYExportacion::ImportacionYExportacion(EstadoGeneral& estado, QWidget* pantalla)
     : QObject(pantalla), _estado(estado), _pantalla(pantalla), _selector(selectorDelSistema()) {}
 
@@ -51,6 +94,8 @@
     const QString ruta = _selector.abrir(_pantalla->window());
     if (ruta.isEmpty())
         return;
+    // Kept even if the file turns out to be unreadable: the right one is probably beside it.
+    recordarCarpeta(ruta);
     // The sheet's one holder of what would be added: wiped when the sheet goes without adding it, on
     // "Cancelar", Escape or the lock, which deletes the sheet.
     std::shared_ptr<intercambio::Importacion> importacion;
@@ -100,6 +145,9 @@
         const QString ruta = _selector.guardar(_pantalla->window());
         if (ruta.isEmpty())
             return;
+        // Kept even if the write fails: after a name that is taken, the next try proposes a free one
+        // in the same folder.
+        recordarCarpeta(ruta);
         intercambio::Exportacion exportacion = intercambio::exportar(_estado.baseDeDatosActual());
         // Wipes the exported plain text on every way out: after a write failure and after success.
         const auto borrarTexto = qScopeGuard([&] { memoria::borrar(exportacion.texto); });
